A product file that changes PRODUCT_COMPANY or PRODUCT_NAME but gives no PRODUCT_TITLE or PRODUCT_SUPPORT_NAME still ends up with a title and support name built from the compiled-in names, so a rebranded program contradicts itself. When the file leaves either of those two out or blank, it should follow the company and product name in effect. A non-blank title or support name in the file must still win.

setBuiltInProductValues composes PRODUCT_TITLE and PRODUCT_SUPPORT_NAME from the constants kMakerName and kProductName, and it does so before loadProductInfo runs. The product file replaces only the keys that it contains. An override of PRODUCT_COMPANY or PRODUCT_NAME therefore never reaches the two texts made from those values. Whoever writes the file has to know that the same name must be repeated in up to three keys, and forgetting one gives a mixed identity, which also goes into the application info through the title.

The composition has to happen after loading, from what the store then holds. I leave both keys out of the built-in values and fill them in between loadProductInfo and setProductInfo, so the application info picks up the composed title. Another way is to keep the early defaults and recompose when the title still equals the built-in one. However, that cannot tell an untouched default from a file that deliberately states the same text. An empty getProductString result is a simpler signal, because it is what the store gives for a key without a value.

Take a file with only PRODUCT_COMPANY=Example Works. At present the title stays kMakerName, a space and kProductName, and the support name stays kMakerName followed by " Technical Support". With the new order the title becomes "Example Works", a space and kProductName, and the support name becomes "Example Works Technical Support". If the file also has PRODUCT_TITLE=Example Studio, the title is "Example Studio" both before and after, while the support name still follows the company.

Blank values need a decision. A blank PRODUCT_TITLE or PRODUCT_SUPPORT_NAME gives an empty text today, and from now on it counts as not given and is composed. That is a visible difference, but an empty title is hardly useful to anyone. A blank PRODUCT_COMPANY would leave a stray leading space in a plain concatenation, so the join puts the space in only when both sides have text. The title is then just the product name, and the support name is "Technical Support". Without a product file the composed values equal the present ones, since they come from the same constants. The call to init keeps kProductName: the settings file is located by that name, and a changed PRODUCT_NAME must not make the program lose its saved settings.

The comment on buildProductConfig explains why the order matters, so it has to mention the new step. Tests should pin down a file with only the company, a file with only the product name, and a file that sets the company together with its own title. They should check productInfo().title() as well as the stored keys, because that catches the composition running too late. A blank company and a blank title are worth one case each, and so is the absence of any product file.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Writes the built-in product keys from compiled constants. The title joins the maker's name, a
-// space and the product name, and the support name appends " Technical Support" to the maker's
-// name.
+// Writes the built-in product keys from compiled constants. The title and the support name are
+// left out: setComposedProductValues makes them once the product file is loaded.
 void setBuiltInProductValues(AppConfig& config)
 {
-    const BRString maker(kMakerName);
     config.setProductValue("PRODUCT_NAME", BRValue(kProductName));
-    config.setProductValue("PRODUCT_TITLE", BRValue(maker + " " + kProductName));
     config.setProductValue("PRODUCT_MAJOR_VERSION", BRValue(version::kMajor));
     config.setProductValue("PRODUCT_MINOR_VERSION", BRValue(version::kMinor));
     config.setProductValue("PRODUCT_REVISION", BRValue(version::kPatch));
     config.setProductValue("PRODUCT_BUILD", BRValue(version::kTweak));
-    config.setProductValue("PRODUCT_COMPANY", BRValue(maker));
+    config.setProductValue("PRODUCT_COMPANY", BRValue(kMakerName));
     config.setProductValue("PRODUCT_COMPANY_URL", BRValue(kMakerUrl));
-    config.setProductValue("PRODUCT_SUPPORT_NAME", BRValue(maker + " Technical Support"));
     config.setProductValue("PRODUCT_SUPPORT_URL", BRValue(kSupportUrl));
+}
+
+// Both texts with a space between them; when one is empty, the other alone.
+BRString joinWithSpace(const BRString& left, const BRString& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + " " + right;
+}
+
+// Composes the title and the support name from the company and product name now in the store,
+// each only where the product file gave no text of its own.
+void setComposedProductValues(AppConfig& config)
+{
+    const BRString maker = config.getProductString("PRODUCT_COMPANY");
+    if (config.getProductString("PRODUCT_TITLE").empty()) {
+        const BRString name = config.getProductString("PRODUCT_NAME");
+        config.setProductValue("PRODUCT_TITLE", BRValue(joinWithSpace(maker, name)));
+    }
+    if (config.getProductString("PRODUCT_SUPPORT_NAME").empty()) {
+        const BRString supportName = joinWithSpace(maker, "Technical Support");
+        config.setProductValue("PRODUCT_SUPPORT_NAME", BRValue(supportName));
+    }
 }
 
 // Reads the values back from the store rather than from the constants, so whatever the product
@@ -61,15 +80,16 @@
     return BRString();
 }
 
-// The order matters: built-in values come first so the product file can overwrite them, the
-// application info is taken only once loading is done, and init runs last with every product value
-// in place.
+// The order matters: built-in values come first so the product file can overwrite them, the title
+// and support name are composed from the result, the application info is taken only after that,
+// and init runs last with every product value in place.
 void buildProductConfig(AppConfig& config)
 {
     setBuiltInProductValues(config);
     const BRString productFile = findProductFile(config.appDirectory());
     if (!productFile.empty())
         config.loadProductInfo(productFile);
+    setComposedProductValues(config);
     config.setProductInfo(productInfoOf(config));
     config.init(kProductName);
 }
